OddOneOut scripts must give GridColumns and GridRows as numbers, and GridOffset as the place of the first cell. Whoever changes Steps has to work out the grid again, and a grid that is too small cuts the step down. Let GridColumns and GridRows, either or both, take the word Auto, so that the grid holds the largest step wherever the lines stand in the script. Let GridOffset take Centre after its two numbers, so that the point is the middle of the grid. Auto without any Steps should be an error. Scripts that use numbers alone must behave as before.

The grid of this puzzle is described by plain numbers. In processLine the four keywords GridWidth, GridHeight, GridColumns and GridRows share one branch, which picks the field and fills it with getInt. GridOffset goes through getPoint into m_ptGridOffset. Nothing in these lines relates the grid to the Steps, although the steps decide how many cells are needed.

The cost shows in buildStep. It takes the smaller of the step's size and m_nGridRows * m_nGridColumns as the number of cells. With 3 columns, 3 rows and a step of 12, cells is 9, and the remaining 3 are dropped without a message. Someone who lengthens the Steps line must remember to recompute the grid by hand.

The offset has a related problem. The position of a cell is its place in the grid plus m_ptOffset plus m_ptGridOffset, so the script's point is where the first cell of a full grid goes. To keep the grid in the middle of a picture, the author has to subtract half its extent, and do so again whenever a count changes. If the game chooses the counts, the author does not even know what to subtract. That is why the two words belong together: Auto without Centre would be hard to place.

I take the words as values of the existing keywords, not as new keywords. GridColumns Auto reads naturally, and the list behind getKeywords stays as it is. The word Auto in that position is probably refused today, since the script reader's number helpers treat a word that is no number as an error. No working script should therefore depend on it.

The choice cannot be made while the line is read, because Steps and GridWidth may come later in the script. The request has to be remembered until readScript returns, and after that nobody needs it. The load context has exactly that lifetime, so I derive LayoutContext from PuzzleOddOneOutContext and keep three flags there. The existing dynamic_cast to PuzzleOddOneOutContext still succeeds on it. The alternative is a special negative number in m_nGridRows, but that would give a meaning to a value that a script can also write by mistake.

When only one count is Auto, the other fixes it: linesFor divides the largest step by the given count and rounds up. For a largest step of 7 with GridRows 3 it gives 3 columns, which is 9 cells and enough. It uses a quotient and a remainder test instead of adding before dividing, so a large number cannot overflow. If the given count is zero or negative, it returns 0, and the existing check that all four values are positive then raises its error.

When both are Auto, there are many grids that fit. A square number of cells is the simple answer, but cells need not be square, so chooseGrid compares sizes in pixels. It takes the grid whose longer side is shortest, then the one with fewer cells, then the one with more columns. The last rule suits a screen that is wider than it is high. For a largest step of 8 and cells of 100 by 50, 2 columns and 4 rows make 200 by 200, while 3 columns and 3 rows make 300 by 150, so the first wins.

As a full example, take Steps 4 6 12, GridWidth 100, GridHeight 100, both counts Auto and GridOffset 400 300 Centre. Both 3 by 4 and 4 by 3 have a longer side of 400 and hold 12 cells, so the tie goes to 4 columns and 3 rows. The offset becomes 400 - 150 = 250 and 300 - 100 = 200. A full grid then runs from (250, 200) to (550, 400) before m_ptOffset is added, and its middle is (400, 300). The present lines read only the two numbers of that GridOffset line and would put the first cell at (400, 300).

Some inputs need care. Auto with no Steps has nothing to measure, so it raises a FatalErrorException that names the keyword. A step of 0 cells is a different mistake, and the later validation of the steps probably names it already; I start the maximum at 1 so that the grid choice does not fail first with a less helpful message. If GridWidth or GridHeight is missing, chooseGrid leaves both counts at 0 and the existing check reports the values.

A huge step is the other extreme, because chooseGrid tries every number of columns up to the largest step. I call requireGrid with the largest step as a single row before the search. PuzzleMode limits a grid to 4096 cells, so the loop stays short and its products stay small. It also means that an Auto grid never hides an oversized step by cutting it: such a script is refused. The pixel sides are computed in int64_t, since requireDistance has not yet checked the cell's size at that point.

Repeated lines should keep following the rule that the latest one counts. A number after GridRows Auto clears the flag, and Auto after a number sets the field back to 0. GridOffset works the same way, so a later line without Centre turns the point back into the first cell's place. The flags are written only if the context is a LayoutContext, so a line with plain numbers still works with a null or simpler context. The two words themselves assert the context, as Item and Variant are likely to do with theirs.

The centre is applied after requireGrid and requireDistance have passed. By then both counts are final and the products of count and cell size fit an int. Centre also works with counts given as numbers, because the shift looks only at the final values. I do not turn other words in fourth place on a GridOffset line into errors. They are ignored today, and refusing them could stop a script that runs now; the drawback is that a misspelt Centre is ignored as well.

For a script that uses only numbers, all three flags stay false. The block that chooses counts is skipped, the offset is not shifted, and the fields get the same getInt and getPoint results as now. The cut in buildStep stays too, since a grid given in numbers may still be too small. I only note there that it cannot happen to an Auto grid.

Tests should pin down the two-Auto example with its 4 by 3 grid, through the cell positions with Centre, and the case of 100 by 50 cells. One Auto count beside a given one needs a case in each direction, with Steps placed after the grid lines in at least one of them. The errors for missing Steps and for a step above the cell limit deserve a check each. A last pair should show that a later number overrides Auto and that a later GridOffset without Centre restores the plain offset.

@@ -5,6 +5,10 @@
  * revealOdd's animation ends by asking for the next step. The lists of item sprites, containers
  * and image names run in parallel, so one cell index serves all three. m_bInputLocked is set by a
  * pick and cleared only when a new grid takes input, so a grid gets one pick.
+ *
+ * The script may leave the grid's layout to the game: "GridColumns Auto" and "GridRows Auto" make
+ * the grid hold the largest step, and "GridOffset x y Centre" puts the middle of the grid at the
+ * point. onBeginMode turns both into plain numbers, so the rest of the file knows only those.
  */
 #include "classic/pz-oddoneout.h"
 
@@ -26,6 +30,44 @@
 namespace {
 // A grid after another waits this long for the one before to fade out.
 constexpr float kLaterGridWait = 0.5f;
+
+// What the script leaves to the game about the grid's layout. It is needed only until the whole
+// script is read, when onBeginMode works out the numbers.
+class LayoutContext : public PuzzleOddOneOutContext {
+ public:
+  // The latest GridColumns or GridRows line says Auto.
+  bool bAutoColumns = false;
+  bool bAutoRows = false;
+  // The latest GridOffset line gives the middle of the grid, not the place of its first cell.
+  bool bOffsetIsCentre = false;
+};
+
+// How many lines of perLine cells it takes to hold the cells. A perLine that is not positive gives
+// 0, which onBeginMode refuses together with the number it came from.
+int linesFor(int cells, int perLine) {
+  if (perLine <= 0) return 0;
+  return cells / perLine + (cells % perLine != 0 ? 1 : 0);
+}
+
+// Chooses both counts for a grid that holds the cells: the grid whose longer side in pixels is
+// shortest, of those the one with the fewest cells, and then the one with more columns. Six square
+// cells give 3 columns and 2 rows. Without a cell size both counts are 0.
+void chooseGrid(int cells, int cellWidth, int cellHeight, int& columns, int& rows) {
+  columns = 0;
+  rows = 0;
+  if (cellWidth <= 0 || cellHeight <= 0) return;
+  int64_t shortest = 0;
+  for (int c = 1; c <= cells; ++c) {
+    const int r = linesFor(cells, c);
+    // The cell's size has not been checked against the largest distance yet, hence the wide type.
+    const int64_t longer = std::max(static_cast<int64_t>(c) * cellWidth, static_cast<int64_t>(r) * cellHeight);
+    if (c > 1 && longer > shortest) continue;
+    if (c > 1 && longer == shortest && c * r > columns * rows) continue;
+    shortest = longer;
+    columns = c;
+    rows = r;
+  }
+}
 }  // namespace
 
 PuzzleOddOneOut::PuzzleOddOneOut(const List<String>& args)
@@ -53,8 +95,26 @@
 void PuzzleOddOneOut::onBeginMode() {
   QTRACE();
   PuzzleMode::onBeginMode();
-  PuzzleOddOneOutContext context;
+  LayoutContext context;
   readScript(m_sScriptName.getChars(), &context);
+  // Settled only now, because the Steps and the cell's size may follow the Auto in the script.
+  if (context.bAutoColumns || context.bAutoRows) {
+    if (m_lSteps.isEmpty())
+      QTHROWF(Qel::FatalErrorException, "OddOneOut : %s Auto needs Steps",
+              context.bAutoColumns ? "GridColumns" : "GridRows");
+    // Starts at 1 so that a step of 0 cells is left to the check of the steps below, which names
+    // it.
+    int largest = 1;
+    for (int i = 0; i < m_lSteps.size(); ++i) largest = std::max(largest, m_lSteps[i]);
+    // Refuses a step that no grid may hold before chooseGrid tries every number of columns for it.
+    requireGrid("OddOneOut", largest, 1);
+    if (context.bAutoColumns && context.bAutoRows)
+      chooseGrid(largest, m_nGridWidth, m_nGridHeight, m_nGridColumns, m_nGridRows);
+    else if (context.bAutoColumns)
+      m_nGridColumns = linesFor(largest, m_nGridRows);
+    else
+      m_nGridRows = linesFor(largest, m_nGridColumns);
+  }
   if (m_nGridRows <= 0 || m_nGridColumns <= 0 || m_nGridWidth <= 0 || m_nGridHeight <= 0)
     QTHROWF(Qel::FatalErrorException,
             "OddOneOut : GridRows, GridColumns, GridWidth and GridHeight must be given and positive "
@@ -63,6 +123,11 @@
   requireGrid("OddOneOut", m_nGridColumns, m_nGridRows);
   requireDistance("OddOneOut", "GridWidth", m_nGridWidth);
   requireDistance("OddOneOut", "GridHeight", m_nGridHeight);
+  // From the middle of the grid back to the middle of its first cell: with 4 columns of 100 that is
+  // 150 to the left. The counts and sizes are final and in range here.
+  if (context.bOffsetIsCentre)
+    m_ptGridOffset = Point(m_ptGridOffset.x - 0.5f * static_cast<float>(m_nGridWidth * (m_nGridColumns - 1)),
+                           m_ptGridOffset.y - 0.5f * static_cast<float>(m_nGridHeight * (m_nGridRows - 1)));
   // buildStep draws a random variant from each item it uses, which needs at least one.
   for (int i = 0; i < m_lItems.size(); ++i)
     if (m_lItems[i]->lVariants.isEmpty())
@@ -116,6 +181,8 @@
   const String command = tokens.isEmpty() ? String() : tokens.get(0).lower();
   if (!isListed(kPuzzleOddOneOutKeywords, command)) return PuzzleMode::processLine(context, tokens, reader);
   PuzzleOddOneOutContext* pCtx = dynamic_cast<PuzzleOddOneOutContext*>(context);
+  // Only the words Auto and Centre need this one; lines with plain numbers do without it.
+  LayoutContext* pLayout = dynamic_cast<LayoutContext*>(context);
 
   if (command == "item") {
     requireTokens(tokens, 2);
@@ -152,18 +219,37 @@
     field = getString(tokens, 1, true);
     return true;
   }
-  if (command == "gridwidth" || command == "gridheight" || command == "gridcolumns" || command == "gridrows") {
-    requireTokens(tokens, 2);
-    int& field = command == "gridwidth"     ? m_nGridWidth
-                 : command == "gridheight"  ? m_nGridHeight
-                 : command == "gridcolumns" ? m_nGridColumns
-                                            : m_nGridRows;
+  if (command == "gridwidth" || command == "gridheight") {
+    requireTokens(tokens, 2);
+    int& field = command == "gridwidth" ? m_nGridWidth : m_nGridHeight;
     field = getInt(tokens, 1);
+    return true;
+  }
+  if (command == "gridcolumns" || command == "gridrows") {
+    requireTokens(tokens, 2);
+    const bool isColumns = command == "gridcolumns";
+    const bool isAuto = tokens.get(1).lower() == "auto";
+    if (isAuto) {
+      QASSERT(pLayout);
+    }
+    // The latest line counts: a number takes back an Auto before it, and Auto a number.
+    if (pLayout) {
+      bool& flag = isColumns ? pLayout->bAutoColumns : pLayout->bAutoRows;
+      flag = isAuto;
+    }
+    int& field = isColumns ? m_nGridColumns : m_nGridRows;
+    field = isAuto ? 0 : getInt(tokens, 1);
     return true;
   }
   if (command == "gridoffset") {
     requireTokens(tokens, 3);
     m_ptGridOffset = getPoint(tokens, 1);
+    // With Centre the point is kept as given until onBeginMode knows the size of the grid.
+    const bool isCentre = tokens.size() > 3 && tokens.get(3).lower() == "centre";
+    if (isCentre) {
+      QASSERT(pLayout);
+    }
+    if (pLayout) pLayout->bOffsetIsCentre = isCentre;
     return true;
   }
   if (command == "sfxselect" || command == "sfxcorrect" || command == "sfxwrong" || command == "sfxwipe") {
@@ -322,6 +408,8 @@
   m_bGridShown = true;
   // A step of fewer cells than the grid fills as few rows as it can, the
   // cells shared out evenly among them; the cells stand centred in the grid.
+  // A step too large for a grid given in numbers is cut to it; a grid with
+  // an Auto count holds every step.
   const int cells = std::min(n, m_nGridRows * m_nGridColumns);
   const int rows = (cells + m_nGridColumns - 1) / m_nGridColumns;
   const int perRow = (cells + rows - 1) / rows;
@@ -343,6 +431,8 @@
         pool.removeAt(at);
       }
       const Point at(x0 + static_cast<float>(m_nGridWidth * c), y0 + static_cast<float>(m_nGridHeight * r));
+      // The grid offset is the place of the first cell of a full grid, also when the script gave
+      // the grid's centre, which onBeginMode has converted.
       const Point pos = at + m_ptOffset + m_ptGridOffset;
       SmartPtr<Sprite> sprites[2] = {new Sprite(name.getChars(), pos, ITEM_LAYER),
                                      new Sprite(m_sContainerNormal.getChars(), pos, CONTAINER_LAYER)};
